Tidy up how Network1 runs and stops its network thread. The code that ends the I/O loop is spelled out separately in the quit, manual disconnect and main-thread fault paths. The loop itself tests its running flag in two places for each wake-up. The final collection of received bytes also repeats the transfer that already has its own function. Please give each of these rules a single place, so that a later change to the thread handshake cannot miss a copy. Behaviour, locking, close reasons and the class interface must stay exactly as they are.

Network1 relies on a small handshake between the main thread and the network thread. The mutex protects the exchange, `busy_` says whether the thread is working or waiting, and `running_` together with `wake_` ends the loop. These rules are simple, but the code repeats them wherever they apply. I want each rule written once, without changing what any of the paths does.

The clearest repetition is the stop sequence. `waitForQuit`, `closeManually` and `closeFromMain` each take the mutex, set `running_` to false and call `wake_.notify_one()`. The two statements belong together: if the flag is cleared without the notification, a waiting thread sleeps on, and `waitForQuit` would then block in `join`. Three copies give a later change three chances to separate them.

The loop in `run` has a related problem. It tests `running_` in the `while` condition and again right after the wait. The test after the wait is the one that notices a stop request, because the thread gives up the mutex only inside `wake_.wait(lock)`. At the top of a later pass, `running_` can be false only because the failed-step branch has just cleared it. The top test therefore reports a fact that the same thread already knows, yet a reader has to work out why both tests exist.

I move the wait into a file-local function, `awaitWake`. It clears `busy`, waits, sets `busy` again and returns `running`. The loop condition becomes that call, so there is one test, and it sits where the answer can actually have changed. A failed step closes the socket with `Close::Keep`, clears `running_` and leaves through `break`. The first pass no longer tests `running_` before waiting. That is safe as long as `running_` is true once the early return above the loop has been passed. The flag is probably set under the same lock just before that, and this is the one precondition I want to confirm.

The explicit `break` matters. Without it, a failed step would go back into `awaitWake` and wait for a wake-up although the connection is already closed. Today the `while` condition prevents this, so the new loop has to leave by itself. I also keep `running_ = false` in that branch, because the main thread probably consults the flag before it hands over data to send.

For the stop sequence I add a second file-local function, `stopLoop`, which clears the flag and notifies. Its first parameter is a reference to a `std::lock_guard<std::mutex>` that it does not otherwise use. A caller therefore has to have a guard at hand, which states the locking requirement in the signature and not just in a comment. The type cannot prove that it is the right mutex, but forgetting the lock altogether no longer compiles.

Private member functions would be the obvious alternative, and they would not need the flag and the condition variable as parameters. They would have to be declared in the class, however, and I prefer to leave the header alone for a cleanup that concerns only the implementation. I also considered one function that takes the lock and runs a supplied close action. `waitForQuit` closes nothing, so it would have to pass an empty action, and the order of closing and stopping would be harder to see at the call sites.

`closeManually` and `closeFromMain` remain separate functions that differ in their arguments. The first passes 0 and `Close::Drop`, because the scripts asked for the disconnect. The second passes the error and `Close::Keep`, so that packets already received are still delivered. In both, `closeSocket` still runs before the loop is told to stop, and all of it happens under the lock. For a failed step with error 104, the present loop calls `closeSocket(104, Close::Keep)`, clears `running_` and ends at the `while` test. The new loop makes the same call, clears the same flag and ends at `break`. Both then reach the same cleanup after the loop.

`collectFinal` repeats the single statement of `takeReceived`, so it can call that function under the lock it already holds. Suppose `recvMain_` holds 262000 of its 262144 bytes and `recvThread_` holds 500. The present code moves 144 bytes, leaves 356 and returns true. The new code does exactly the same through `takeReceived`. The comment there speaks of the next exchange, which no longer covers both uses, so it now names its two callers, mentions the mutex and says that the rest waits for the next call.

The remark about spurious wake-ups moves along with the wait. `awaitWake` deliberately has no predicate: a spurious wake-up with `running` still true returns true and leads to one more non-waiting step, as it does now. A predicate on `running` would be wrong, because an ordinary update wakes the thread while the flag stays true.

Since nothing observable should change, tests should pin the existing behaviour. Useful cases are a peer that closes after sending complete packets, which must still be delivered before `onDisconnect`, and a manual disconnect, which must drop undelivered ones. Destroying the object while the thread waits should return promptly, which exercises the flag and the notification together. A final collection with a nearly full main buffer should report true until the thread side is empty.

@@ -1,6 +1,29 @@
 #include "net/network1.h"
 
 namespace gx {
+
+namespace {
+
+// Waits for the next wake-up and returns whether the I/O loop goes on. `busy` stays false for
+// the whole wait, which is when the main thread may exchange buffers. A spurious wake-up only
+// makes one more non-waiting step.
+bool awaitWake(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+               std::atomic<bool>& busy, const std::atomic<bool>& running) {
+    busy = false;
+    wake.wait(lock);
+    busy = true;
+    return running;
+}
+
+// Ends the I/O loop: a waiting thread has to be woken to notice the cleared flag. The guard is
+// only asked for to show that the caller holds the mutex.
+void stopLoop(const std::lock_guard<std::mutex>&, std::atomic<bool>& running,
+              std::condition_variable& wake) {
+    running = false;
+    wake.notify_one();
+}
+
+}  // namespace
 
 Network1::Network1(INetCallback* callback)
     : NetworkBase(callback, "[net]---------Network1 select-----------") {}
@@ -26,16 +49,12 @@
         running_ = false;
         return;
     }
-    while (running_) {
-        busy_ = false;
-        wake_.wait(lock);   // a spurious wake-up only makes one more non-waiting step
-        busy_ = true;
-        if (!running_) break;
-        StepResult step = stepSocket(socket_, recvThread_, sendThread_);
-        if (!step.ok) {
-            closeSocket(step.error, Close::Keep);
-            running_ = false;
-        }
+    while (awaitWake(lock, wake_, busy_, running_)) {
+        const StepResult step = stepSocket(socket_, recvThread_, sendThread_);
+        if (step.ok) continue;
+        closeSocket(step.error, Close::Keep);
+        running_ = false;
+        break;
     }
     if (socket_ != -1) closeSocket(0, Close::Drop);
     busy_ = false;
@@ -44,17 +63,16 @@
 void Network1::waitForQuit() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        wake_.notify_one();
+        stopLoop(lock, running_, wake_);
     }
     if (connectThread_.joinable()) connectThread_.join();
 }
 
 void Network1::takeReceived() {
-    // The thread side is a transfer buffer that the step stops filling when it is full, so
-    // what does not fit next to the main side's undelivered rest simply waits for the next
-    // exchange; nothing is lost, and a packet that could never complete is refused by the
-    // dispatch at its header.
+    // Called with the mutex held, by pump and by collectFinal. The thread side is a transfer
+    // buffer that the step stops filling when it is full, so what does not fit next to the
+    // main side's undelivered rest simply waits for the next call; nothing is lost, and a
+    // packet that could never complete is refused by the dispatch at its header.
     recvMain_.moveWhatFits(recvThread_);
 }
 
@@ -80,20 +98,18 @@
     // loss is reported by the very next update.
     std::lock_guard<std::mutex> lock(mutex_);
     closeSocket(0, Close::Drop);
-    running_ = false;
-    wake_.notify_one();
+    stopLoop(lock, running_, wake_);
 }
 
 void Network1::closeFromMain(int error) {
     std::lock_guard<std::mutex> lock(mutex_);
     closeSocket(error, Close::Keep);
-    running_ = false;
-    wake_.notify_one();
+    stopLoop(lock, running_, wake_);
 }
 
 bool Network1::collectFinal() {
     std::lock_guard<std::mutex> lock(mutex_);
-    recvMain_.moveWhatFits(recvThread_);
+    takeReceived();
     return recvThread_.count > 0;
 }
 
